The exception tests that look inside a caught exception each spell out their own try/catch. In four of them the checks sit in the handler with nothing after the throw, so those checks are silently skipped if nothing is thrown. The assertion text test does guard against that, but it needs a local struct, a vector, a count and three near-identical blocks to do so. Please remove this repetition, so that each of these five tests states only what it raises and what it expects, and fails when nothing is raised. Keep all present checks.

Five tests follow one pattern: raise something, catch it by const reference, and inspect it. ExplicitMessageIsKept, DefaultMessageThroughTheBaseReference, CurrentExceptionObject and ReportTextNamesEveryNestedException write that as a plain try/catch with the EXPECT lines inside the handler. AssertionTextModuleAndLine writes it three times in a row and collects the results in a vector of Case before comparing them.

The plain form has a weakness beyond its length. If the code in the try block stops throwing, the handler never runs, no expectation is evaluated, and that part of the test passes. In DefaultMessageThroughTheBaseReference, CurrentExceptionObject and the nested report test, the checks on the thrown object exist nowhere but in the handler. For those tests, silence and success look the same.

AssertionTextModuleAndLine already knows about this problem. It pushes one entry per caught assertion and then requires Cases.size() to be 3, with a comment explaining that an assertion which passed silently would add no entry. That is correct, but it costs a struct with three fields, the vector, the size check, a loop, and an expected string assembled in three copies with the same module name and the same std::to_string(L) call.

So I want one place that owns the rule that something must be thrown and then inspected. ExpectThrown takes the exception type as its template argument, plus two callables. It runs the first, catches a const reference to the given type, passes that reference to the second and returns. If the first callable returns normally, control reaches ADD_FAILURE. An exception of another type is not caught there, so it leaves the helper and the test, as it leaves the present try blocks, and GoogleTest reports it as a failure.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand over the object, and these tests are about the object's message, class name and address. Adding a FAIL() after each throw would close the gap too, but it would lengthen the blocks I want to shorten and would have to be remembered in the next test. Extending the Case vector to the other tests makes no sense either, because each of them inspects something different.

The check has to run inside the handler and on the original object. CurrentExceptionObject compares the function's result with the address of the caught exception, and the result is null outside a handler. ExpectThrown therefore calls Check from within its catch clause and passes Caught by reference, and the lambdas take const auto&, so &E is still the address of the thrown object. Returning the exception from a helper by value would break that test. It would also slice an EStreamWriteError caught as Exception, and ClassName() would then probably no longer give the derived name.

The assertion cases get a thin layer on top, ExpectAssertionText, because they share the suffix with the module name and the line number. The delicate part is __LINE__: the stored number must come from the same source line as APP_ASSERT. I keep both statements inside a one-line lambda that receives an int& and assigns it just before the assertion. The helper reads that int only in the check, after the assertion has fired, so the value is set by then. The comment about keeping both statements on one line moves along with them.

Take the assertion without a text, and suppose it stands on line 90. At present L becomes 90, the handler pushes the expected string "Assertion failed (ExceptionsTest.cpp, line 90)" together with what(), and the loop compares the two later. With the helper, Line becomes 90 through the reference, and the check builds the same string from "Assertion failed" and compares it with what() straight away. The compared texts are identical. The extra "line " note on a mismatch is no longer needed, since the expected text already contains the number.

Now suppose the throw in DefaultMessageThroughTheBaseReference disappeared. Under the present lines the try block would finish, both EXPECT_EQ calls would be skipped, and the test would pass. Under the new lines Raise returns, ADD_FAILURE records "no exception was thrown", and the test fails. If one of the three assertions stopped throwing, the size check would at present abort the test before any text is compared. With the helper that one call fails, and the other two are still compared.

The evaluation count needs care as well. TextEvaluations must be 1 after the three assertions, and only the first of them passes CountedText(). The macro evaluates its text argument only when the condition fails, and the helper runs each lambda exactly once, so the count is unaffected. The check on TextEvaluations stays at the end of the test as it is.

In the nested test I leave the two inner try levels alone, because building the chain from the inside out is the subject of that test. Only the outermost try becomes a lambda, RaiseNested, whose body keeps its present indentation. std::throw_with_nested throws a type derived from EAssertionFailed, so it is still caught as const Exception&, and the class name and the three-line report are checked exactly as before.

What has to be pinned down is already pinned down by the existing expectations: the texts, the class names, the object identity and the single evaluation. I carry each of them over unchanged in meaning, and the new requirement is that something is actually thrown. I add no separate test for ExpectThrown itself, since its failing path is a single statement after the try block and exercising it would only test GoogleTest's failure recording.

@@ -25,6 +25,19 @@
 // Turns wide text into UTF-8 so that it can be compared with plain literals.
 std::string U8(const std::u16string& S) { return ExceptionTextToUtf8(S); }
 
+// Runs Raise, which must throw an E, and passes the caught object itself to Check while it is still
+// being handled. A Raise that returns fails the test, so no check can be skipped silently.
+template <class E, class RaiseFn, class CheckFn>
+void ExpectThrown(RaiseFn Raise, CheckFn Check) {
+  try {
+    Raise();
+  } catch (const E& Caught) {
+    Check(Caught);
+    return;
+  }
+  ADD_FAILURE() << "no exception was thrown";
+}
+
 TEST(ExceptionsTest, DefaultMessageNamesTheMostDerivedClass) {
   struct Case {
     const char* Expected;
@@ -41,12 +54,10 @@
 }
 
 TEST(ExceptionsTest, ExplicitMessageIsKept) {
-  try {
-    throw EStreamError(u"Invalid Operation");
-  } catch (const TCommonException& E) {
+  ExpectThrown<TCommonException>([] { throw EStreamError(u"Invalid Operation"); }, [](const auto& E) {
     EXPECT_EQ(E.GetMessage(), u"Invalid Operation");
     EXPECT_STREQ(E.what(), "Invalid Operation");
-  }
+  });
   // A message given explicitly as empty is not replaced.
   EXPECT_STREQ(EStreamError(u"").what(), "");
 }
@@ -54,12 +65,10 @@
 // Catching by reference keeps the thrown object whole, so the base class still reports the derived
 // name.
 TEST(ExceptionsTest, DefaultMessageThroughTheBaseReference) {
-  try {
-    throw EStreamWriteError();
-  } catch (const Exception& E) {
+  ExpectThrown<Exception>([] { throw EStreamWriteError(); }, [](const auto& E) {
     EXPECT_EQ(E.GetMessage(), u"Tarvel Exception: \"EStreamWriteError\"");
     EXPECT_EQ(E.ClassName(), u"EStreamWriteError");
-  }
+  });
 }
 
 TEST(ExceptionsTest, WhatIsUtf8) {
@@ -75,37 +84,24 @@
   return u"TIniItem.Index mismatch";
 }
 
+// Runs Fail, which stores its source line in the int it is given and then fails an assertion; the
+// message must be Text followed by this module and that line.
+template <class FailFn>
+void ExpectAssertionText(const std::string& Text, FailFn Fail) {
+  int Line = 0;
+  ExpectThrown<EAssertionFailed>([&] { Fail(Line); }, [&](const auto& E) {
+    EXPECT_EQ(E.what(), Text + " (ExceptionsTest.cpp, line " + std::to_string(Line) + ")");
+  });
+}
+
 TEST(ExceptionsTest, AssertionTextModuleAndLine) {
-  struct Case {
-    int Line;
-    std::string Expected;
-    std::string Got;
-  };
-  std::vector<Case> Cases;
-  int L = 0;
-  try {
-    // __LINE__ is stored on the same source line as the assertion, so the expected number matches;
-    // keep both statements on one line.
-    L = __LINE__; APP_ASSERT(1 + 1 == 3, CountedText());
-  } catch (const EAssertionFailed& E) {
-    Cases.push_back({L, "TIniItem.Index mismatch (ExceptionsTest.cpp, line " + std::to_string(L) + ")", E.what()});
-  }
-  try {
-    L = __LINE__; APP_ASSERT(false);
-  } catch (const EAssertionFailed& E) {
-    Cases.push_back({L, "Assertion failed (ExceptionsTest.cpp, line " + std::to_string(L) + ")", E.what()});
-  }
-  try {
-    // An empty text counts as none and gives the default wording, unlike an exception built
-    // directly with an empty message.
-    L = __LINE__; APP_ASSERT(false, u"");
-  } catch (const EAssertionFailed& E) {
-    Cases.push_back({L, "Assertion failed (ExceptionsTest.cpp, line " + std::to_string(L) + ")", E.what()});
-  }
-  // Three entries prove that each of the three assertions threw; one that passed silently would
-  // add none.
-  ASSERT_EQ(Cases.size(), 3u);
-  for (const Case& C : Cases) EXPECT_EQ(C.Got, C.Expected) << "line " << C.Line;
+  // __LINE__ is stored on the same source line as the assertion, so the expected number matches;
+  // keep both statements on one line.
+  ExpectAssertionText("TIniItem.Index mismatch", [](int& L) { L = __LINE__; APP_ASSERT(1 + 1 == 3, CountedText()); });
+  ExpectAssertionText("Assertion failed", [](int& L) { L = __LINE__; APP_ASSERT(false); });
+  // An empty text counts as none and gives the default wording, unlike an exception built
+  // directly with an empty message.
+  ExpectAssertionText("Assertion failed", [](int& L) { L = __LINE__; APP_ASSERT(false, u""); });
   // Only the first assertion names CountedText, and its failure must evaluate it exactly once.
   EXPECT_EQ(TextEvaluations, 1);
 }
@@ -128,11 +124,9 @@
   // Outside a handler there is no current exception, so the result is null. Inside one it is the
   // very object caught, not a copy.
   EXPECT_EQ(CurrentExceptionObject(), nullptr);
-  try {
-    throw EStreamError(u"x");
-  } catch (const EStreamError& E) {
+  ExpectThrown<EStreamError>([] { throw EStreamError(u"x"); }, [](const auto& E) {
     EXPECT_EQ(CurrentExceptionObject(), &E);
-  }
+  });
 }
 
 TEST(ExceptionsTest, OSErrorCarriesItsCode) {
@@ -144,7 +138,7 @@
 // Builds three levels from the inside out; the report then lists them from the outermost inwards,
 // one per line. The standard exception appears without its namespace.
 TEST(ExceptionsTest, ReportTextNamesEveryNestedException) {
-  try {
+  const auto RaiseNested = [] {
     try {
       try {
         throw std::runtime_error("innermost");
@@ -154,12 +148,13 @@
     } catch (...) {
       std::throw_with_nested(EAssertionFailed(u"outer"));
     }
-  } catch (const Exception& E) {
+  };
+  ExpectThrown<Exception>(RaiseNested, [](const auto& E) {
     // std::throw_with_nested throws a library type derived from the given class, so the name has
     // to be taken from that class instead.
     EXPECT_EQ(E.ClassName(), u"EAssertionFailed");  // not the library's wrapper class
     EXPECT_EQ(U8(ExceptionReportText(E)), "EAssertionFailed: outer\nEStreamWriteError: middle\nruntime_error: innermost");
-  }
+  });
 }
 
 // The hook is a plain function and cannot capture the test's vector, so it reaches it through this
